The random comparisons of the `OrderDetailsTags` conversion leave gaps. The test with many nested tags builds 300 texts, but discards those with 64 tags or fewer and those without a nested name. No random text is aimed at the step from 64 to 65 tags, where the result changes. The timing test for tags that hold many openers only requires a shorter result, so a wrong conversion could pass. Please have every random text compared, cover both sides of the limit with random and hand-written cases, and check the exact result in that timing test. Existing checks must stay at least as strict.

The conversion has two regimes. Up to 64 tags, each tag is replaced together with every copy of its text, including copies that an earlier replacement has produced. Above 64 tags, each tag is replaced only where it stands. The tests model this with two structs, `Reference` for the first regime and `InPlace` for the second. Each struct has its own copy of the regex, the code lookup and the rule that an unknown identifier keeps the previous code.

This split causes the gap in the random tests. `InPlace` is right only above the limit, so the loop over 300 texts of 250 fragments has to guard the comparison with `reference.matches > 64 && reference.nested`. A text with 60 tags is built and parsed, and then nothing is asserted about it. The 20000 small texts have at most 30 fragments, so they stay far below the limit. Texts with a few dozen tags, and texts right at 64 and 65, are therefore not covered by any random comparison.

The model should know the limit itself. I make `Reference` compute both readings in one pass over the matches, as `everyCopy` and `inPlace`, and let `Converted()` choose between them by comparing `matches` with a constant of 64. `InPlace` then has no purpose left and goes away, together with the second copy of the regex and the lookup.

I considered keeping both structs and choosing between them in each test. That would be a smaller change, but the choice would be repeated in every loop and the two parsers could still drift apart. With both strings in one object, a test can also ask directly whether the two readings differ for a given text, and the new boundary test needs exactly that.

Equal tags need care when the two are merged. In `ReplaceEvery`, a later tag with the same text uses its own code if an intermediate replacement has brought that text back. In the in-place reading, the first tag of a given text decides for all of its copies. I therefore pass each match's own replacement to `ReplaceEvery`, and use the map filled by `emplace` only for `inPlace`. Feeding the map's value to both would quietly change the definition for small texts.

Removing the guard from the loop over 300 texts is safe for texts without nesting. If no name holds another opener, a tag's text cannot occur inside another tag, and a replacement starting with `<#Embed.` cannot form a new one. Both readings then give the same string, so it does not matter which one the conversion follows. The count of texts that are large and nested stays, with its lower bound of 200, so the loop still proves that it meets the interesting case.

The random draws should also stay as they are. The small test first draws the number of fragments and then the fragments, and the large test draws 250 fragments per text. A shared helper, `RandomText`, takes the count as an argument and draws only the fragments, so both seeds keep producing the same texts as before. The existing lower bounds of 2000 and 200 therefore remain valid without any retuning.

For the boundary I want texts with exactly 64 and exactly 65 tags, which pure chance would rarely give. The new test builds 40 random fragments, counts their tags, and puts as many plain tags in front as are needed to reach 64. One more plain tag gives 65. Placing them in front matters: each plain tag closes itself, so the search reaches the random part as if it stood alone and the count is exact. Behind the random part, an unfinished opener could take a plain tag into its name.

Subtracting the count from 64 cannot wrap around, because each fragment ends at most one tag and there are only 40 fragments. The test still asserts the two counts as 64 and 65, written as literals. That way the test does not merely follow the constant if someone changes it.

A boundary test is worthless if both readings agree on all of its texts, so it also counts the texts for which `everyCopy` and `inPlace` differ. They differ when a complete tag appears on its own and later appears again inside another tag. The fragment list holds a bare opener and three complete tags, so this should happen in well over half of the 200 texts. I require more than 50, which leaves a wide margin; the fixed seed makes the count the same on every run.

A hand-written example makes the same rule readable. Take `<#OrderDetails:Name=A,Id=total#>`, a space, and then `<#OrderDetails:Name=B <#OrderDetails:Name=A,Id=total#>`. These are two tags, and the second one's name ends with the wording of the first up to its comma. With few tags, replacing the first also replaces the copy inside the second, which gives `<#Embed.17.3:A#> <#OrderDetails:Name=B <#Embed.17.3:A#>`. The second tag's text is then gone, so its opener remains.

With 63 plain tags behind the same two, the total is 65 and the second tag is replaced as a whole: `<#Embed.17.3:A#> <#Embed.17.3:B <#OrderDetails:Name=A#>`. With 62 plain tags the total is 64 and the first result holds. I pin both sides. A separate short example shows that `&lt;` and `<` make two tags different: an unknown identifier after `total` gets 17.3 in the escaped spelling, even though the plain spelling was replaced earlier with an empty code.

The timing test with many openers has the weakest assertion. It only checks that the converted text is shorter than the input. For 20 tags the input has 2006220 characters. Replacing every copy gives 2005900 characters, and replacing in place also gives 2005900. The size therefore cannot tell the two regimes apart, and it would also accept a result with damaged names, as long as that result was short enough.

Both exact results can be written down. The first tag has 5000 openers, so its name keeps 4999 of them. Every later tag also takes in the ten openers before it, so its name has 5009. With 20 tags, the first tag's text is the tail of each later one, and the result is the first replacement followed by ten openers, 20 times. With 100 tags, it is the first replacement, then 99 of the longer ones, then the last ten openers. Comparing for equality implies the old size check, so nothing is loosened, and the `kLinear` bound stays on both calls.

For the large strings I keep `EXPECT_TRUE(converted == expected)`, because a failing `EXPECT_EQ` would print megabytes of text. The opening comment of the tests names `InPlace`, so it has to describe the single reference and the limit instead. The remaining example tests keep their wording and expectations, and the production code is not touched.

@@ -3,8 +3,9 @@
  * feature and returns a comma-separated list of field numbers. ConvertOrderDetailsTags, reached
  * through UpdateTestPeer, rewrites "OrderDetails" tags into "Embed" tags. The tag tests first fix
  * single rules by example. They then compare the conversion on random texts with Reference, a
- * regex reading of the definition, and on texts with many nested tags with InPlace. Last, they
- * time large inputs against kLinear.
+ * regex reading of the definition that knows both ways of replacing: every copy of a tag up to
+ * kMostSearched tags, each tag where it stands above. The texts are small, large and right at that
+ * limit. Last, they time large inputs against kLinear.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/recording_host.h"
 #include "support/update_test_peer.h"
@@ -202,6 +205,14 @@
               "<#Embed.:A#><#Embed.17.3:B#><#Embed.:A#><#Embed.17.3:C#>");
 }
 
+TEST(OrderDetailsTags, TagsWithOtherBracketsAreNotEqual) {
+    // The last two tags say the same as the first, but with an escaped bracket. The replacement of
+    // the first does not reach them, so they take the code of B.
+    EXPECT_EQ(Convert("<#OrderDetails:Name=A,Id=x#><#OrderDetails:Name=B,Id=total#>"
+                      "&lt;#OrderDetails:Name=A,Id=x#><#OrderDetails:Name=A,Id=x#&gt;"),
+              "<#Embed.:A#><#Embed.17.3:B#><#Embed.17.3:A#><#Embed.17.3:A#>");
+}
+
 TEST(OrderDetailsTags, ANameMayHoldLineBreaksAndANameOrIdentifierIsNeverEmpty) {
     // CR LF inside a name is kept. An empty name or identifier leaves the tag as it is, since each
     // needs at least one character.
@@ -230,6 +241,14 @@
               "<#Embed.17.3:A <#OrderDetails:Name=B#>");
 }
 
+TEST(OrderDetailsTags, ACopyOfAnEarlierTagIsReplacedEvenInsideALaterOne) {
+    // The second tag ends with a copy of the first. Replacing the first changes that copy too, so
+    // the second tag is no longer in the text and its opener stays.
+    EXPECT_EQ(Convert("<#OrderDetails:Name=A,Id=total#> "
+                      "<#OrderDetails:Name=B <#OrderDetails:Name=A,Id=total#>"),
+              "<#Embed.17.3:A#> <#OrderDetails:Name=B <#Embed.17.3:A#>");
+}
+
 TEST(OrderDetailsTags, AReplacementIsSearchedForTheTagsThatFollow) {
     // Replacing the first tag leaves "<#OrderDetails:Name=B#>,Id=orderid#>" in the text: that is,
     // to the letter, the second tag.
@@ -238,40 +257,74 @@
               "<#Embed.17.3:A<#Embed.17.0:B#>#> <#Embed.17.0:B#>#>");
 }
 
-/// The conversion as its definition reads, for small texts.
+/// The most tags with which a replacement is still searched for the tags that follow.
+constexpr std::size_t kMostSearched = 64;
+
+/// The conversion as its definition reads, in both ways of replacing.
 struct Reference {
     // Counts the tags matched in the original text.
     std::size_t matches = 0;
-    std::string converted;
+    // Set when some name holds another opener, the case in which the two ways can differ.
+    bool nested = false;
+    // Each tag replaced together with every copy of its whole text. A later match whose text is
+    // already gone then changes nothing, so the first of equal tags decides.
+    std::string everyCopy;
+    // Each tag replaced where it stands, by what the first of its wording gives. The text between
+    // tags is copied unchanged.
+    std::string inPlace;
 
     // Walks the matches of the original text, never of the converted one. It keeps the last known
-    // code for unknown identifiers and replaces every copy of a match's whole text. A later match
-    // whose text is already gone then changes nothing, so the first of equal tags decides.
-    explicit Reference(const std::string& text) : converted(text) {
+    // code for unknown identifiers.
+    explicit Reference(const std::string& text) : everyCopy(text) {
         static const std::regex pattern(
             "(?:&lt;|<)#OrderDetails:Name=([^,]+),Id=([^#]+)#(?:&gt;|>)");
         static const std::map<std::string, std::string> codes(kCodes.begin(), kCodes.end());
+        std::map<std::string, std::string> replacements;
         std::string code;
+        std::string rest = text;
         for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end;
              ++match) {
             ++matches;
+            const std::string wording = (*match)[0].str();
+            const std::string name = (*match)[1].str();
+            nested = nested || name.find("#OrderDetails:Name=") != std::string::npos;
             const auto known = codes.find((*match)[2].str());
             if (known != codes.end()) {
                 code = known->second;
             }
-            ReplaceEvery((*match)[0].str(), "<#Embed." + code + ":" + (*match)[1].str() + "#>");
+            const std::string replacement = "<#Embed." + code + ":" + name + "#>";
+            ReplaceEvery(wording, replacement);
+            // emplace keeps an existing entry, so the first tag with a given wording fixes the
+            // replacement for all its copies.
+            replacements.emplace(wording, replacement);
+            inPlace += match->prefix().str() + replacements.at(wording);
+            rest = match->suffix().str();
         }
-    }
+        inPlace += rest;
+    }
+
+    // What the conversion must return: the number of tags decides between the two ways.
+    const std::string& Converted() const { return matches > kMostSearched ? inPlace : everyCopy; }
 
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // searched again and the loop ends.
     void ReplaceEvery(const std::string& from, const std::string& to) {
-        for (auto at = converted.find(from); at != std::string::npos;
-             at = converted.find(from, at + to.size())) {
-            converted.replace(at, from.size(), to);
+        for (auto at = everyCopy.find(from); at != std::string::npos;
+             at = everyCopy.find(from, at + to.size())) {
+            everyCopy.replace(at, from.size(), to);
         }
     }
 };
+
+/// A text of `count` fragments, each drawn at random.
+std::string RandomText(const std::vector<std::string>& fragments, std::size_t count,
+                       std::mt19937& random) {
+    std::string text;
+    for (; count > 0; --count) {
+        text += fragments[random() % fragments.size()];
+    }
+    return text;
+}
 
 TEST(OrderDetailsTags, AgreesWithTheDefinitionOnRandomTexts) {
     // Openers, ",Id=" and "#>" appear twice to weigh them up. The fixed seed makes the texts the
@@ -301,14 +354,12 @@
     std::mt19937 random(20260101);
     std::size_t withSeveralTags = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
         // 1 + random() % 30 gives texts of 1 to 30 fragments.
-        for (std::size_t count = 1 + random() % 30; count > 0; --count) {
-            text += fragments[random() % fragments.size()];
-        }
+        const std::size_t count = 1 + random() % 30;
+        const std::string text = RandomText(fragments, count, random);
         const Reference reference(text);
         withSeveralTags += reference.matches > 1 ? 1 : 0;
-        ASSERT_EQ(Convert(text), reference.converted) << text;
+        ASSERT_EQ(Convert(text), reference.Converted()) << text;
     }
     // Checks that more than 2000 of the 20000 texts held several tags, so the comparison covers
     // tags that affect one another.
@@ -342,40 +393,48 @@
                   Repeated(converted, 63));
 }
 
-/// What is made of a text with many nested tags, in the simplest way: every tag is replaced where
-/// it stands, by what the first of its wording gives.
-struct InPlace {
-    // Counts tags found left to right, each search going on after the previous match.
-    std::size_t matches = 0;
-    // Set when some name holds another opener, the case in which replacing in place and replacing
-    // every copy can differ.
-    bool nested = false;
-    std::string converted;
-
-    // Replaces each tag where it stands, copying the text between tags unchanged. The code carries
-    // over as in Reference.
-    explicit InPlace(const std::string& text) {
-        static const std::regex pattern(
-            "(?:&lt;|<)#OrderDetails:Name=([^,]+),Id=([^#]+)#(?:&gt;|>)");
-        static const std::map<std::string, std::string> codes(kCodes.begin(), kCodes.end());
-        std::map<std::string, std::string> replacements;
-        std::string code;
-        std::string rest = text;
-        for (std::smatch match; std::regex_search(rest, match, pattern); rest = match.suffix()) {
-            ++matches;
-            nested = nested || match[1].str().find("#OrderDetails:Name=") != std::string::npos;
-            const auto known = codes.find(match[2].str());
-            if (known != codes.end()) {
-                code = known->second;
-            }
-            // emplace keeps an existing entry, so the first tag with a given wording fixes the
-            // replacement for all its copies.
-            replacements.emplace(match[0].str(), "<#Embed." + code + ":" + match[1].str() + "#>");
-            converted += match.prefix().str() + replacements.at(match[0].str());
-        }
-        converted += rest;
-    }
-};
+TEST(OrderDetailsTags, AboveSixtyFourTagsACopyInsideALaterTagStaysInItsName) {
+    const std::string copied =
+        "<#OrderDetails:Name=A,Id=total#> "
+        "<#OrderDetails:Name=B <#OrderDetails:Name=A,Id=total#>";  // two tags
+    const std::string plain = "<#OrderDetails:Name=C,Id=charges#>";
+    const std::string converted = "<#Embed.17.2:C#>";
+    // With 64 tags the copy of A inside the second tag is replaced along with the first tag. With
+    // 65 the second tag is replaced as a whole, and the opener of the copy stays in its name.
+    EXPECT_EQ(Convert(copied + Repeated(plain, 62)),
+              "<#Embed.17.3:A#> <#OrderDetails:Name=B <#Embed.17.3:A#>" + Repeated(converted, 62));
+    EXPECT_EQ(Convert(copied + Repeated(plain, 63)),
+              "<#Embed.17.3:A#> <#Embed.17.3:B <#OrderDetails:Name=A#>" + Repeated(converted, 63));
+}
+
+TEST(OrderDetailsTags, AgreesWithTheDefinitionOnBothSidesOfSixtyFourTags) {
+    const std::vector<std::string> fragments = {"<#OrderDetails:Name=",
+                                                "<#OrderDetails:Name=A,Id=total#>",
+                                                "&lt;#OrderDetails:Name=A,Id=x#>",
+                                                "<#OrderDetails:Name=B#>,Id=orderid#>",
+                                                ",Id=orderid#>",
+                                                "B",
+                                                " "};
+    const std::string plain = "<#OrderDetails:Name=C,Id=charges#>";
+    std::mt19937 random(20260103);
+    std::size_t differing = 0;
+    for (int i = 0; i < 200; ++i) {
+        // A fragment ends at most one tag, so 40 of them stay below the limit. Plain tags in front
+        // fill up to it: each closes itself and leaves the tags behind it as they were.
+        const std::string text = RandomText(fragments, 40, random);
+        const std::string most = Repeated(plain, kMostSearched - Reference(text).matches) + text;
+        const std::string oneMore = plain + most;
+        const Reference atLimit(most);
+        const Reference aboveLimit(oneMore);
+        ASSERT_EQ(atLimit.matches, 64U) << most;
+        ASSERT_EQ(aboveLimit.matches, 65U) << oneMore;
+        ASSERT_EQ(Convert(most), atLimit.Converted()) << most;
+        ASSERT_EQ(Convert(oneMore), aboveLimit.Converted()) << oneMore;
+        differing += atLimit.everyCopy != atLimit.inPlace ? 1 : 0;
+    }
+    // Only texts on which the two ways differ show that the limit is where it should be.
+    EXPECT_GT(differing, 50U);
+}
 
 TEST(OrderDetailsTags, ManyNestedTagsAreReplacedWhereTheyStand) {
     const std::vector<std::string> fragments = {"<#OrderDetails:Name=",
@@ -393,17 +452,12 @@
     std::mt19937 random(20260102);
     std::size_t manyNested = 0;
     for (int i = 0; i < 300; ++i) {
-        std::string text;
-        for (int count = 0; count < 250; ++count) {
-            text += fragments[random() % fragments.size()];
-        }
-        const InPlace reference(text);
-        // Only texts with more than 64 tags and a nested name are compared, the case where the
-        // conversion stops searching replacements. The loop must meet more than 200 of them.
-        if (reference.matches > 64 && reference.nested) {
-            ++manyNested;
-            ASSERT_EQ(Convert(text), reference.converted) << text;
-        }
+        const std::string text = RandomText(fragments, 250, random);
+        const Reference reference(text);
+        // Every text is compared. More than 200 of them must have more than 64 tags and a nested
+        // name, the case where the conversion stops searching replacements.
+        manyNested += reference.matches > kMostSearched && reference.nested ? 1 : 0;
+        ASSERT_EQ(Convert(text), reference.Converted()) << text;
     }
     EXPECT_GT(manyNested, 200U);
 }
@@ -490,18 +544,29 @@
 
 TEST(OrderDetailsTags, TakesTagsThatHoldManyOpeners) {
     // Each tag repeats a beginning that a plain search would compare again and again.
-    const std::string tag =
-        Repeated("<#OrderDetails:Name=", 5'000) + Repeated("A", 100) + ",Id=total#>";
-    // The ten openers between tags become part of the next tag's name. The check only requires the
-    // result to be shorter, which shows that tags were replaced.
-    for (const std::size_t tags : {20U, 100U}) {
-        const std::string text = Repeated(tag + Repeated("<#OrderDetails:Name=", 10), tags);
-        EXPECT_LT(Milliseconds(text,
-                               [&](const std::string& converted) {
-                                   EXPECT_LT(converted.size(), text.size());
-                               }),
-                  kLinear);
-    }
+    const std::string opener = "<#OrderDetails:Name=";
+    const std::string letters = Repeated("A", 100);
+    const std::string tag = Repeated(opener, 5'000) + letters + ",Id=total#>";
+    const std::string between = Repeated(opener, 10);
+    // The first opener of a tag starts it and the others belong to its name. The ten openers
+    // between tags become part of the next tag, whose name so holds ten more than the first one's.
+    const std::string first = "<#Embed.17.3:" + Repeated(opener, 4'999) + letters + "#>";
+    const std::string later = "<#Embed.17.3:" + Repeated(opener, 5'009) + letters + "#>";
+    // Up to 64 tags, every later tag ends with a copy of the first, which is replaced with it.
+    // Above, every tag is replaced where it stands. Both results have the same length, so only
+    // the exact text tells them apart.
+    const std::string fewExpected = Repeated(first + between, 20);
+    const std::string manyExpected = first + Repeated(later, 99) + between;
+    EXPECT_LT(Milliseconds(Repeated(tag + between, 20),
+                           [&](const std::string& converted) {
+                               EXPECT_TRUE(converted == fewExpected);
+                           }),
+              kLinear);
+    EXPECT_LT(Milliseconds(Repeated(tag + between, 100),
+                           [&](const std::string& converted) {
+                               EXPECT_TRUE(converted == manyExpected);
+                           }),
+              kLinear);
 }
 
 }  // namespace
